Addresses, FTP paths, user names and passwords go to the server in the system's ANSI code page. A character that the page lacks arrives as "?". In a web address that mark starts the query, so a different page may be asked for and even answered.

We want such text to reach the server as UTF-8: percent-escaped in the part of an address behind the host, and as plain bytes in an FTP path, user name or password. Text that the code page can hold must be sent exactly as today, and so must host names.

Today `openUrl`, `openFtpFile` and `GetInternetConnectHandle` all pass their text through `text::toAnsi` and give the result to the ANSI variants of the WinINet functions. The contract of `toAnsi` is that a character missing from the system's code page becomes the default character, "?". That is a sound choice for local file names, because no file name can hold a question mark. It is a poor choice for text that a server interprets.

The worst case is the address. On a system with code page 1252, `http://host/中.txt` becomes `http://host/?.txt`. To a web server this is the root page with the query `.txt`, and many servers ignore a query they do not know and answer with status 200. The page loader goes on to read the status and the content length of whatever `openUrl` returned, so it can accept the wrong page without noticing. An FTP path with a "?" in it most likely just fails, and so does a login whose name or password was altered in this way.

The data is there in full as wide text, and only the conversion loses it. UTF-8 is the natural target: percent-escaped UTF-8 is what browsers send for a path, and current FTP servers commonly take UTF-8 names. So I convert to UTF-8 where the code page cannot hold the text, and I leave the rest of each call as it is.

I do not want to send UTF-8 everywhere. An address with `é` on a 1252 system goes out today as the single byte E9, and some older server may rely on exactly that. `text::fitsAnsi` already tells whether `toAnsi` loses anything, so it is the right switch. If the text fits, the bytes are the same as now. If it does not fit, today's result is already damaged, and there is no working behaviour to protect.

The decision has to be made for the whole piece of text and not per character. `Łódź` on code page 1252 contains `ó`, which fits, and `Ł` and `ź`, which do not. Encoding only the misfits would mix two encodings in one name, and no server could read that. With one decision for the piece, `http://host/Łódź`, which now goes out as `http://host/?ód?` with `ó` as one ANSI byte, becomes `http://host/%C5%81%C3%B3d%C5%BA`.

The host needs separate treatment. Percent escapes have no useful meaning to a name lookup, and international host names need Punycode, which is a different job. `addressToAnsi` therefore splits the address where the path begins, at the first `/`, `?` or `#` after `://`. Everything before that point still goes through `toAnsi`, which includes a user name written into the address. The `server` argument of `GetInternetConnectHandle` keeps `toAnsi` for the same reason.

The fragment deserves a thought as well. In `http://host/é#中` only the fragment fails to fit, and the fragment says nothing about which file is meant. If it took part in the decision, the path would switch from E9 to `%C3%A9` and an address that may work today could stop working. So only the text before `#` decides. When that part does not fit, the fragment is escaped together with it, which does no harm.

Escaping covers only bytes from 0x80 up. Blanks, percent signs and reserved characters pass through untouched, because an address may already be partly escaped and a second escape of `%` would break it. In UTF-8 every byte of a non-ASCII character is at least 0x80, so a byte-wise loop cannot mistake part of a character for a separator. With this rule `http://host/中.txt` becomes `http://host/%E4%B8%AD.txt`.

For the FTP calls I send the UTF-8 bytes unescaped, since a path given to `ftpOpenFile` and the credentials given to `connect` are not addresses, and a percent sign there would be an ordinary character. The path `/中.txt` now leaves as `/?.txt`, and will leave as `/` followed by E4 B8 AD and `.txt`. A server that does not understand UTF-8 will refuse it, which is no worse than its answer to the question mark. I assume WinINet hands these bytes on unaltered in the ANSI variants, and that should be checked once against a real server.

The conversion itself uses `WideCharToMultiByte` with `CP_UTF8`, called once for the size and once for the bytes. It takes the whole piece at once, so surrogate pairs come out as one four-byte sequence. A lone surrogate becomes the replacement character on current Windows, which is acceptable for text that is not valid anyway. Empty text, such as an empty password, presumably counts as fitting, and it would give an empty string on the other branch too. All conversions finish before the WinINet call, so `taken` still reads the error code of that call.

No signature changes, so callers compile as before. What they can notice is that some addresses, paths and logins now succeed, or fail with the server's honest answer, where a question mark was sent before. It remains to be checked whether the validation code turns such addresses away before they get this far; if it does, that rule can be relaxed separately.

A test needs a small local server that records the request line. On a 1252 system it should pin `/%E4%B8%AD.txt` for the path `/中.txt`, the single-encoding result for `Łódź`, and an unchanged request for a plain ASCII path that already contains `%20`. It should also pin that `é` alone is requested as it is today, with and without a fragment that does not fit. For FTP, the recorded file command and login commands should carry the raw UTF-8 bytes. Since the result depends on the code page, the test should choose its characters with `text::fitsAnsi` or skip itself where they fit.

@@ -1,6 +1,7 @@
 #include "online/transfer/InternetSession.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/ansi.h"
@@ -34,6 +35,56 @@
 };
 static_assert(INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT == INTERNET_OPTION_RECEIVE_TIMEOUT);
 
+std::string toUtf8(std::wstring_view value) {
+  const int length = static_cast<int>(value.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, value.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, value.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Text that a server reads. What the ANSI code page lacks would arrive as "?", so a text that does
+// not fit goes as UTF-8: all of it, for a server can read only one encoding at a time.
+std::string toServer(std::wstring_view value) {
+  return text::fitsAnsi(value) ? text::toAnsi(value) : toUtf8(value);
+}
+
+// Every byte beyond ASCII as "%XX". The others stay, for an address may be escaped already.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      result += byte;
+    } else {
+      result += '%';
+      result += digits[value >> 4];
+      result += digits[value & 0x0F];
+    }
+  }
+  return result;
+}
+
+// Where the part behind the host begins; the address's length when there is none.
+std::size_t pathStart(std::wstring_view address) {
+  const std::size_t scheme = address.find(L"://");
+  const std::size_t host = scheme == address.npos ? 0 : scheme + 3;
+  return std::min(address.find_first_of(L"/?#", host), address.size());
+}
+
+// In an address a "?" would begin the query and so ask for another page. Escapes mean nothing in a
+// host's name, which stays ANSI. A fragment does not say which file is meant, so it does not decide
+// how the path is written.
+std::string addressToAnsi(std::wstring_view address) {
+  const std::size_t start = pathStart(address);
+  const std::wstring_view path = address.substr(start);
+  const bool fits = text::fitsAnsi(path.substr(0, path.find(L'#')));
+  return text::toAnsi(address.substr(0, start)) +
+         (fits ? text::toAnsi(path) : escaped(toUtf8(path)));
+}
+
 }  // namespace
 
 // To be called before anything else can change the system's last error.
@@ -81,8 +132,8 @@
   WriteLog(L"Entering GetInternetConnectHandle()");
   ftpConnection_.reset();
   const std::string host = text::toAnsi(server);
-  const std::string name = text::toAnsi(user);
-  const std::string secret = text::toAnsi(password);
+  const std::string name = toServer(user);
+  const std::string secret = toServer(password);
   ftpConnection_ = taken(
       functions_->connect(session_.get(), host.c_str(), INTERNET_INVALID_PORT_NUMBER, name.c_str(),
                           secret.c_str(), INTERNET_SERVICE_FTP, connectFlags, 0));
@@ -92,13 +143,13 @@
 }
 
 handles::Internet InternetSession::openUrl(const std::wstring& address) {
-  const std::string ansi = text::toAnsi(address);
+  const std::string ansi = addressToAnsi(address);
   return taken(functions_->openUrl(session_.get(), ansi.c_str(), nullptr, 0, urlFlags, 0));
 }
 
 handles::Internet InternetSession::openFtpFile(const std::wstring& path) {
-  const std::string ansi = text::toAnsi(path);
-  return taken(functions_->ftpOpenFile(ftpConnection_.get(), ansi.c_str(), GENERIC_READ,
+  const std::string name = toServer(path);
+  return taken(functions_->ftpOpenFile(ftpConnection_.get(), name.c_str(), GENERIC_READ,
                                        INTERNET_FLAG_RELOAD, 0));
 }
 
